The roster tests look at the built-in class, but none checks a roster made from a class list handed to it. Cover that case: size, positions counted from 1, the order of the list, and lookup of whole entries, whichever class is built in.

The first three slots here are about the class compiled into the program, and the comment above `TestRoster` sorts all four by whether they depend on that particular list. `Roster` also has a public constructor that takes a `QStringList`, and the built-in class is only drawn from when no class list is found. A roster made from a given list is therefore an ordinary case, yet nothing here says what such a roster must hold.

Testing it through `Roster::builtIn()` would not settle the matter. The contents of that class can change with the build, so a test that must hold for any build cannot name an expected entry at a given position. With a small list written in the test, each expected value is known. I choose plain ASCII words, so that neither the blanks in two-character names nor the source encoding plays a part.

The list is Cedar, Alder, Birch, deliberately out of alphabetical order. Position 1 must give Cedar, position 2 Alder and position 3 Birch. A roster that sorted its entries would give Alder at position 1, and one that counted from 0 would give Alder there too; the new test fails on both. Comparing `entries()` with the given list also ties the two ways of reading the roster together. For lookup, `contains` must find Birch but not Bir, because an entry counts only as a whole. The existing checks that end the first test already deal with the null string, so I leave that out.

The new test does not depend on `VORNASK_BUILT_IN_ROSTER`, so it needs no `QSKIP`. I place it second, next to the first test, which also runs with any class list. The comment that speaks of the first and last tests then becomes wrong, and has to say that the first two and the last hold for whatever list is built in. The two skippable tests still stand together between them.

@@ -10,12 +10,13 @@
 
 using vornask::Roster;
 
-// The first and last tests hold for whatever class list is built in. The two between describe one
-// particular list, and are skipped unless VORNASK_BUILT_IN_ROSTER is defined.
+// The first two tests and the last hold for whatever class list is built in. The two between
+// describe one particular list, and are skipped unless VORNASK_BUILT_IN_ROSTER is defined.
 class TestRoster : public QObject {
     Q_OBJECT
 private slots:
     void builtInClassIsStoredAsShown();
+    void givenClassIsHeldInItsOwnOrder();
     void builtInClassHasItsTwoCharacterNamesInPlace();
     void everyCharacterIsInGb2312();
     void captionIsComposedFromTheVersion();
@@ -41,6 +42,20 @@
             QVERIFY(!roster.contains(QString(entry).remove(u' ')));
     // The null string stands for no name, and must not be found as one.
     QVERIFY(!roster.contains(QString()));
+}
+
+void TestRoster::givenClassIsHeldInItsOwnOrder() {
+    // Out of alphabetical order, so that a sorted roster would fail.
+    const QStringList given{u"Cedar"_s, u"Alder"_s, u"Birch"_s};
+    const Roster roster(given);
+    QCOMPARE(roster.size(), 3);
+    QCOMPARE(roster.entry(1), u"Cedar"_s);
+    QCOMPARE(roster.entry(2), u"Alder"_s);
+    QCOMPARE(roster.entry(3), u"Birch"_s);
+    QCOMPARE(roster.entries(), given);
+    // An entry is found as a whole, not by a part of it.
+    QVERIFY(roster.contains(u"Birch"_s));
+    QVERIFY(!roster.contains(u"Bir"_s));
 }
 
 void TestRoster::builtInClassHasItsTwoCharacterNamesInPlace() {
